ensureRegistered runs whenever the Python module opens a clip or starts an encode, and nearly always finds everything in order. That ordinary answer costs more than it should. The same two module files are examined again for each of the four classes, and every registry lookup allocates and copies several temporary buffers. registerModules also looks up existing entries when registering, although only unregistering uses the result. Please make this check cheaper when the registration is already right. What counts as registered, missing or belonging to another build must stay as it is, as must the messages.

ensureRegistered is called from the Python binding's clip and encode code, so a script that opens many clips probably goes through it many times in one process. After the first call the answer is almost always that nothing needs doing. The case worth making cheap is therefore the one where every class is registered and points at the right file, not the rare one where modules get registered.

The file comparison is the clearest waste. The loop walks kClasses, which has four entries for two modules, and calls sameFile for every class that has a registered path. sameFile calls stat on the registered path and then on the file in the module folder. With everything in place that makes eight stat calls, although only two distinct files are involved.

Take a module folder of /opt/k/lib, with both classes of KoTessel.so registered as /opt/k/lib/KoTessel.so and both framework classes registered in the same way. Today each class costs two stat calls on one and the same path, eight in all. With the new loop the folder's copy of each module is examined once, and the registered text equals the path just examined, so the total is two.

I cannot simply compare the two paths as text and skip stat. sameFile returns false when a file is gone, even if both spellings are identical, and that result is what sends ensureRegistered on to registerModules. A plain text comparison would declare a deleted module healthy. ModuleFile therefore always calls stat on the folder's copy, and isAt returns false straight away if that call failed. Only then does an equal spelling count as a match.

Text equality is also only a shortcut, never the whole test. A registry entry may reach the same file through a link or another spelling, and today device and inode make those equal. isAt keeps that rule: a differing path gets its own stat and must match both numbers. If it does, the path is remembered in matched_, so the module's next class with the same spelling needs no further call. If both modules are registered through a link, the count is four stat calls instead of eight.

I considered holding the result of the whole check in a static flag, so that later calls would return at once. That would be faster still, but it changes what the function promises: another process can register a different build between two clips, and the present code notices this on the next call. ModuleFile is a local object in ensureRegistered, so nothing it learns outlives the call and each call still examines the current state.

Grouping the loop by module would be another way to examine each file once, but it could alter the outcome. When several classes point elsewhere, other ends up holding the last one in kClasses order, and that text goes into the line on standard error. I keep the walk in table order and create a new ModuleFile only when the module name changes. This works because a module's classes are adjacent in the table, and the comment on kClasses should now say so. A badly ordered table would only cost extra stat calls, not give a wrong answer.

The second cost lies in registeredModule. For each class it builds the key name by joining several UTF-16 strings, allocates and zero-fills a 4096-byte vector, copies the value into another string to trim it, and then converts that. None of these buffers needs the heap. The key has a fixed length: 6 characters of prefix, 38 for the GUID, 15 for the suffix and a terminator, 60 units in total. It can be assembled in one array, with the suffix written over the terminator that StringFromGUID2 leaves.

For the value I use an array of 2048 char16_t, which is the same 4096 bytes, so the longest accepted value does not change. RegQueryValueExW fills it through a BYTE pointer, and a u16string_view over size / 2 units takes the place of the copied string. Consider the path /m.so stored with its terminator: it takes 12 bytes, so the view starts with 6 units and the trimming loop leaves 5. That matches today's result, because only the trimming changes, from pop_back to remove_suffix.

toUtf8 then converts the path, and today it calls WideCharToMultiByte twice, once to measure and once to write. One UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four for its two units. A buffer of three times the unit count is therefore always large enough, and one call followed by a resize does the work. For /m.so the buffer starts at 15 bytes, the call returns 5, and the string is cut to 5. A failed conversion returns 0 and still yields an empty string.

The price is that a returned string may hold more capacity than it uses, which is harmless for paths and messages. I do not carry the idea over to fileNameToWide. It relies on KoFileNameToWide, which has to cope with arbitrary file name bytes, and I would have to check how many units it can produce for one byte before dropping the measuring call. ensureRegistered has no need of that conversion in any case.

registerModules has a smaller waste of the same sort. For each module it looks up the registered classes before calling the entry point, but the result is used only in the condition that begins with unregister. When registering, those lookups are discarded. The loop should run only for unregistering, and it can stop at the first registered class, since one is enough to count the module. It has to stay ahead of the entry point call, because unregistering removes the entries it reads.

I leave the number of registry opens in ensureRegistered alone. Opening the CLSID key once and reading the classes relative to that handle might save something, but it would depend on how the registry implementation treats subkeys of an open handle and on when it rereads its store. That still has to be checked, whereas the present savings depend only on documented behaviour of the calls already in use.

Tests should pin down the outcomes rather than the timing. An entry that reaches the module through a symbolic link must count as correct, for both classes of that module. An entry whose text equals the expected path must still count as wrong once the file has been deleted. With several foreign entries, the message must name the one belonging to the last such class in the table. For toUtf8, a euro sign should give three bytes and an emoji four, with no trailing zero bytes, which would reveal a missing resize.

@@ -38,12 +38,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Comparing device and inode makes links and different spellings of one path equal. If either file
-// is gone the answer is false.
-bool sameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+// A module's file in the module folder, to be compared with the paths that the registry names for
+// its classes. The file is looked at once, on construction. Comparing device and inode makes links
+// and different spellings of one path equal.
+class ModuleFile {
+ public:
+  ModuleFile() = default;
+  ModuleFile(const std::string& dir, std::string_view name) : name_(name), matched_(dir + "/") {
+    matched_ += name;
+    struct stat st;
+    found_ = ::stat(matched_.c_str(), &st) == 0;
+    if (found_) {
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+    }
+  }
+
+  std::string_view name() const { return name_; }
+
+  // Whether `path` leads to this file. If either file is gone the answer is false.
+  bool isAt(const std::string& path) {
+    if (!found_) return false;
+    // A spelling already known to lead here needs no further look at the disk.
+    if (path == matched_) return true;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) return false;
+    matched_ = path;
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  std::string matched_;  // the last spelling known to lead to the file
+  bool found_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 // Each class the CLI creates, with the module that serves it.
 struct ClassOfModule {
@@ -51,7 +81,8 @@
   const char* module;
 };
 // registerModules and ensureRegistered both go by this table, so a class missing here would not be
-// checked. The module names must be spelled as in kModules, since they are compared as text.
+// checked. The module names must be spelled as in kModules, since they are compared as text. The
+// classes of one module stand together, so that ensureRegistered looks at each module file once.
 constexpr ClassOfModule kClasses[] = {{CLSID_CTessel, "KoTessel.so"},
                                       {CLSID_CDVDemuxer, "KoTessel.so"},
                                       {CLSID_KoFrameConverter, "KoFramework.so"},
@@ -75,22 +106,26 @@
 
 // The module file a class is registered with, or "" when it is not.
 std::string registeredModule(REFCLSID clsid) {
-  // A GUID in braces takes 38 characters and the terminator one more, so 40 is enough.
-  OLECHAR text[40];
-  if (!StringFromGUID2(clsid, text, 40)) return {};
-  std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+  // The key name has a fixed length, so it is put together in place: the GUID in braces takes 38
+  // characters after the 6 of the prefix, and the tail goes over the GUID's terminator.
+  constexpr size_t kGuidAt = 6, kGuidLength = 38;
+  constexpr OLECHAR kTail[] = u"\\InprocServer32";
+  OLECHAR key[kGuidAt + kGuidLength + std::size(kTail)] = u"CLSID\\";
+  if (!StringFromGUID2(clsid, key + kGuidAt, static_cast<int>(std::size(key) - kGuidAt))) return {};
+  std::memcpy(key + kGuidAt + kGuidLength, kTail, sizeof kTail);
   HKEY hkey = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return {};
-  std::vector<BYTE> data(4096);
-  DWORD type = 0, size = static_cast<DWORD>(data.size());
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &hkey) != ERROR_SUCCESS) return {};
+  // An array of UTF-16 units, so that the path can be read where the call puts it.
+  char16_t data[2048];
+  DWORD type = 0, size = static_cast<DWORD>(sizeof data);
   // The null value name asks for the key's default value, where COM keeps the module path.
-  const LSTATUS st = RegQueryValueExW(hkey, nullptr, nullptr, &type, data.data(), &size);
+  const LSTATUS st = RegQueryValueExW(hkey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(hkey);
   if (st != ERROR_SUCCESS || type != REG_SZ) return {};
   // The size is in bytes and may include the terminator: a five-character path stored with it
   // takes 12 bytes, so 6 units are read and the loop below leaves 5.
-  std::u16string path(reinterpret_cast<const char16_t*>(data.data()), size / 2);
-  while (!path.empty() && path.back() == u'\0') path.pop_back();
+  std::u16string_view path(data, size / 2);
+  while (!path.empty() && path.back() == u'\0') path.remove_suffix(1);
   return ServerClient::toUtf8(path);
 }
 
@@ -116,9 +151,12 @@
 
 std::string ServerClient::toUtf8(std::u16string_view s) {
   if (s.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+  // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two
+  // units), so this buffer always suffices and one call does without measuring first.
+  std::string out(s.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -195,10 +233,16 @@
     HMODULE module = LoadLibraryW(toUtf16(path).c_str());
     if (!module) throw ServerError(path + ": cannot load module (error " + std::to_string(GetLastError()) + ")");
     // Noted before the module's function runs, because unregistering removes the very entries
-    // looked at here. One registered class is enough to count the module.
+    // looked at here. One registered class is enough to count the module. Registering makes no use
+    // of the answer, so it does not look.
     bool registered = false;
-    for (const auto& c : kClasses)
-      if (name == c.module && !registeredModule(c.clsid).empty()) registered = true;
+    if (unregister) {
+      for (const auto& c : kClasses) {
+        if (name != c.module || registeredModule(c.clsid).empty()) continue;
+        registered = true;
+        break;
+      }
+    }
     auto fn =
         reinterpret_cast<RegisterFn>(GetProcAddress(module, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
     // A module without the expected entry point is treated as a failed call.
@@ -224,12 +268,16 @@
   // that name.
   bool missing = FAILED(CLSIDFromProgID(u"KoTessel.Tessel", &clsid));
   std::string other;
+  ModuleFile file;
   for (const auto& c : kClasses) {
     const std::string registered = registeredModule(c.clsid);
-    if (registered.empty())
+    if (registered.empty()) {
       missing = true;
-    else if (!sameFile(registered, dir + "/" + c.module))
-      other = registered;
+      continue;
+    }
+    // The module folder is looked at again only where the table goes on to another module.
+    if (file.name() != c.module) file = ModuleFile(dir, c.module);
+    if (!file.isAt(registered)) other = registered;
   }
   if (!missing && other.empty()) return;
   // Both modules are registered again, even if a single class was missing or pointed elsewhere.
